The UTF-16 bulk path stops at every surrogate, so a character above U+FFFF goes through the byte-at-a-time step even when its whole pair is in the chunk. The bulk path should take complete pairs too, sparing emoji-heavy text that detour, with the decoded output unchanged.

fast_utf16 reads one code unit per round and breaks as soon as the unit lies between 0xD800 and 0xDFFF. That is right for a lone surrogate, but it treats a well-formed pair the same way. The step then has to collect the pair byte by byte, and because fast_utf16 returns 0 while has_leading or surrogate is set, the bulk path stays out until the character is finished. Text with many characters above U+FFFF therefore probably gains little from having a bulk path.

I let the loop look at the following unit when it meets a high surrogate. If four bytes are available and the second unit is between 0xDC00 and 0xDFFF, the loop writes the combined character and moves on by four bytes. In every other surrogate case it still breaks at the first byte of the surrogate, so the step remains the one place that decides about errors and about characters cut by a chunk boundary. Reporting errors in the bulk path as well would duplicate those rules for input that should be rare. The arithmetic that joins two surrogates is needed in both functions, so I move it into a small helper that step_utf16 also calls.

Take the big-endian bytes D8 3D DE 00. Today the bulk path breaks with k at 0 and the step produces U+1F600 after four bytes. With the change fast_utf16 writes U+1F600 itself and returns 4. For D8 3D 00 41 the second unit is 0x0041, so the loop breaks with k at 0 as it does now, and the step handles the unpaired surrogate.

The bound matters most: the second unit may be read only when k + 4 <= n, otherwise a chunk ending after two or three bytes of a pair would be read past its end. A test should decode a pair in both byte orders, whole and split at each position, and expect the same bytes each time. It should also cover a lone high surrogate, a lone low surrogate, and two high surrogates followed by a low one.

@@ -589,6 +589,11 @@
 
 // ---- UTF-16BE and UTF-16LE ----
 
+// Each surrogate brings ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t join_surrogates(int high, int low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 template <bool big_endian>
 Step step_utf16(Decoder& d, int byte, Writer& w) {
     // Half a unit and a high surrogate may both be held here; together they are still one error.
@@ -605,8 +610,7 @@
         const int leading = d.surrogate;
         d.surrogate = 0;
         if (in(unit, 0xDC00, 0xDFFF)) {
-            // Each surrogate brings ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            w.code_point(static_cast<char32_t>(0x10000 + ((leading - 0xD800) << 10) + (unit - 0xDC00)));
+            w.code_point(join_surrogates(leading, unit));
             return Step::more;
         }
         // The unit is read again on its own.
@@ -631,14 +635,21 @@
     // Starts only on a unit boundary; in the middle of a unit it would pair the wrong bytes.
     if (d.has_leading || d.surrogate != 0) return 0;
     std::size_t k = 0;
+    const auto unit_at = [p](std::size_t at) {
+        return big_endian ? (p[at] << 8) | p[at + 1] : (p[at + 1] << 8) | p[at];
+    };
     // An odd last byte is left for the step, which holds it until the next chunk.
     for (; k + 2 <= n; k += 2) {
-        const char32_t unit = big_endian ? static_cast<char32_t>((p[k] << 8) | p[k + 1])
-                                         : static_cast<char32_t>((p[k + 1] << 8) | p[k]);
-        // The step takes the first byte of the surrogate, and has_leading then keeps this path out
-        // until the unit is whole.
-        if (unit >= 0xD800 && unit <= 0xDFFF) break;
-        w.code_point(unit);
+        const int unit = unit_at(k);
+        if (in(unit, 0xD800, 0xDFFF)) {
+            // Only a whole pair is taken here. Otherwise the step takes the first byte of the
+            // surrogate, and has_leading then keeps this path out until the unit is whole.
+            if (unit > 0xDBFF || k + 4 > n || !in(unit_at(k + 2), 0xDC00, 0xDFFF)) break;
+            w.code_point(join_surrogates(unit, unit_at(k + 2)));
+            k += 2;  // the loop adds the other two bytes of the pair
+            continue;
+        }
+        w.code_point(static_cast<char32_t>(unit));
     }
     return k;
 }
